The tests of ApplyUpdates pass either 0 or -1 as the number of errors to tolerate, so a positive limit is never exercised. A provider that treated 1 like 0, or miscounted by one at the boundary, would still pass. Please cover a limit that is exceeded and one that is exactly met. The tests should show which records the reconcile handler is asked about, what reaches the table, which changes stay pending, and that the same changes can be applied again after the failed attempt. A row deleted by someone else should be confirmed as really deleted before the apply.

ApplyUpdates takes a number of errors to tolerate, and the contract in DataSetProvider.h has three parts: -1 sets no limit, errors within the limit go to OnReconcileError, and the first error beyond it undoes the apply's own transaction and is raised. The test that calls ApplyUpdates(0) pins the strictest form, where the handler is not asked at all. The part in between, where some errors are handed to the handler and a later one ends the apply, has no check. That part is where the counting can go wrong.

A limit of 0 cannot reveal a counting mistake. With 0, the first error is already too many, so a provider that raises when the count reaches the limit behaves the same as one that raises when the count passes it. With a limit of 1 the two differ: the second must ask the handler about one record, while the faulty version would raise without asking. A provider that treated every non-negative limit as 0 would also go unnoticed today.

I want one scenario that stands on both sides of the boundary. Three records are edited in the order 3, 1, 2, and then rows 1 and 2 disappear from the table. Record 3 comes first deliberately, because its UPDATE succeeds and gives the failed apply something to roll back. The other two UPDATEs match no row, so the apply meets exactly two errors. The header says that the log is applied in the order the changes were made, which makes the sequence of errors predictable.

With a limit of 1, the handler is asked about ID 1 and the error on ID 2 is raised as DbError. The list of asked IDs must therefore be just 1. No transaction may remain open, the table must still say Carla for ID 3, and all three changes must still be pending. With a limit of 2 on the same dataset, the handler is asked about 1 and then 2, the call returns 2, Carla Maria reaches the table, and two changes remain because the handler leaves the action at raSkip.

I prefer running both applies in sequence to running each limit on a fresh fixture. The second call then also shows that the failed apply left the log usable and that errors are counted anew for each call. If record 3 had dropped out of the log in the failed attempt, its new name would never arrive. I record the IDs rather than a call count because a count of one would not say which record the handler was given.

The new scenario needs two rows removed behind the client's back. Two existing tests do this with the DELETE text written out for ID 1 and ignore what ExecSQL returns. I would give the fixture a small helper beside serverSet that takes the ID, binds it as serverValue does, and expects one affected row. Both existing tests can use it, since they set up the same situation. For ID 1 the statement removes the same row as before. For an ID such as 9, the written-out form would silently remove nothing and the later checks would fail for an obscure reason, whereas the helper reports 0 rows instead of 1 at once.

The edits have to come before the deletions only for readability, as the client keeps its own records either way. The deletions run outside any transaction, and Connection.h says that such statements commit on their own, so the rollback of the first apply does not bring rows 1 and 2 back. That matters for the second apply, which must meet the same two errors again.

I leave raCorrect and raMerge out of this scenario. Both apply a record again at once, and the header does not spell out how a repeated failure counts against the limit, so a check on it would rest on a guess. I also expect only the type DbError here, because the zero-limit test is probably the better place for the message text. Nothing in the provider or the client dataset has to change, as these checks follow from the contract the headers state.

@@ -66,6 +66,12 @@
         // while the value and the ID are bound.
         conn->ExecSQL(QString("UPDATE CLIENTE_TESTE SET %1 = :1 WHERE ID = :2").arg(column), {value, id});
     }
+    // Someone else's delete. It checks that a row was there to remove, since a wrong ID would
+    // leave the test without the conflict it is about.
+    void serverDelete(int id)
+    {
+        EXPECT_EQ(conn->ExecSQL("DELETE FROM CLIENTE_TESTE WHERE ID = :1", {id}), 1) << "no row with ID " << id;
+    }
     QVariant serverValue(int id, const QString& column)
     {
         // A row that does not exist reads as null, just like a null column. serverCount() tells
@@ -157,7 +163,7 @@
 {
     edit(1, "NOME", "Ana Maria");
     edit(2, "NOME", "Bruna");
-    conn->ExecSQL("DELETE FROM CLIENTE_TESTE WHERE ID = 1");
+    serverDelete(1);
     int calls = 0;
     cds.OnReconcileError = [&](ClientDataSet& ds, const ReconcileError& e, UpdateKind kind, ReconcileAction& action) {
         ++calls;
@@ -186,7 +192,7 @@
     // rollback something to undo.
     cds.Delete();
     edit(1, "NOME", "Ana Maria");
-    conn->ExecSQL("DELETE FROM CLIENTE_TESTE WHERE ID = 1");
+    serverDelete(1);
     bool called = false;
     cds.OnReconcileError = [&](ClientDataSet&, const ReconcileError&, UpdateKind, ReconcileAction&) { called = true; };
     try {
@@ -199,6 +205,38 @@
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(serverValue(3, "NOME").toString(), "Carla") << "the delete that went through was rolled back";
     EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
+// With a positive limit the handler is asked about as many errors as the limit allows, and the
+// first one beyond it ends the apply as with 0. The apply here meets two errors, so a limit of 1
+// is exceeded and a limit of 2 is just enough.
+TEST_F(Chain, APositiveLimitAllowsThatManyErrorsAndNoMore)
+{
+    // Changes are applied in the order they were made. ID 3 comes first because its update
+    // succeeds and gives the rollback something to undo.
+    edit(3, "NOME", "Carla Maria");
+    edit(1, "NOME", "Ana Maria");
+    edit(2, "NOME", "Bruna");
+    serverDelete(1);
+    serverDelete(2);
+    QList<int> asked;
+    // The action stays at its default, raSkip.
+    cds.OnReconcileError = [&](ClientDataSet& ds, const ReconcileError&, UpdateKind, ReconcileAction&) {
+        asked << ds.FieldByName("ID").AsInteger();
+    };
+
+    EXPECT_THROW(cds.ApplyUpdates(1), DbError);
+    EXPECT_EQ(asked, QList<int>{1}) << "the error beyond the limit is raised, not asked about";
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(serverValue(3, "NOME").toString(), "Carla") << "the update that went through was rolled back";
+    EXPECT_EQ(cds.ChangeCount(), 3);
+
+    // The same changes again: the count of errors starts anew with each apply.
+    asked.clear();
+    EXPECT_EQ(cds.ApplyUpdates(2), 2);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    EXPECT_EQ(serverValue(3, "NOME").toString(), "Carla Maria");
+    EXPECT_EQ(cds.ChangeCount(), 2) << "the skipped changes stay in the log";
 }
 
 // Inside a transaction the caller opened, ApplyUpdates neither commits nor rolls back on success.
